The export route tests check the answers closely, but mostly not what an export leaves on disk. The rows of a table share one export folder, so files from an earlier row can hide a missing or extra file in a later one. A refused selection or a failed host export is not checked for its effect on the folder at all. Please have these tables start each row without the folder and check its state afterwards, and also cover exporting into a folder that already holds files. The route itself must not change.

The tables in these tests post one body per row, and `bodyWithDir` puts the same `outDir()` into most of them. That path is always the `export` folder in the fixture's storage. The tests check the status, the answer text and the call log, but in most tables nothing looks at the folder. The route exists to leave files in that folder, so this is the weakest part of the suite.

The shared folder also makes it hard to add a disk check as things stand. The loop over fileIds without a usable selection shows why. Its last row sends `{"selection":[true]}`, and the loop expects two answered files in every row. By the time the last row runs, the earlier rows have already exported into the same folder. If the route answered with two paths but the host wrote nothing, a look at the folder would still find two files.

The opposite error is hidden as well. Suppose a selection of one jaw exports both but names one in its answer. In the table that compares exact answers, the extra file would look like a leftover from another row. The answer and the disk can only be compared fairly when the folder's content comes from a single request.

So the first need is a clean start per row. I add `beginRow()` to the fixture class, which empties the call log and removes the `export` folder. Giving each row a numbered folder would also work, but the test of exact answers compares bodies as text with the folder's path, and its `dir` is probably computed once before the table. A fixed path that is emptied keeps those expected texts as they are.

Removing the folder has a second benefit. The comment on `outDir()` says that the fixture does not create the folder and that a successful export has to. At present only the first successful row of a test really proves that. With `beginRow()`, every row in the converted tables depends on the route creating the folder again.

The second need is a strict comparison. `entryNames` already lists a folder as sorted UTF-8 names, but it stands further down than the tests that now need it, so I move it above the fixture class unchanged. On top of it, `entryPaths` puts the folder and a slash before each name, which is the form the answers use, and `answeredFiles` sorts the paths of an answer. The two lists can then be compared directly, and a difference in either direction fails.

There is one trap in `entryNames`. It swallows the error when a folder cannot be opened and returns an empty list. When I expect files, that is harmless, because the missing names fail the comparison. When I expect an empty folder, a missing folder would pass unnoticed. `expectFolderHolds` therefore checks `is_directory` before it compares the lists.

For the selections that answer 422, take the row with `fileIds` `[10,77]`. Today it is checked for the status, the body and zero export calls. The contract of `answerExportScans` says that the folder is created before the host is asked and that nothing is undone after a failure. The route has to list the host's files before it can judge the selection, so the folder must exist by then and, with no export made, must be empty. The row now checks that with `expectFolderHolds({})`.

The 502 table gets a weaker check on purpose. The folder has to exist, because it is created before the host call that fails. What a failing host leaves inside it is the host's business, and the route's contract makes no promise about it. I assert only `is_directory(outDir())` there. Since `beginRow()` runs first, the second row proves it for the selected files independently of the whole-case row.

In the mesh format table, I compare the answered paths with the folder and also require at least one path, since two empty lists would be equal. I do not spell out file names for each format there. The extension that the host picks for some formats is not something these lines establish, and the arguments passed to the host are what that test is about. The comparison still catches a path that is answered but not written, or a file that is written but not answered.

In the table of exact answers, the status check becomes `ASSERT_EQ` and prints the body. The new comparison reads `files` from the answer, and an error answer has no such key, so going on would only produce a confusing exception. An answer with an empty `files` list now also requires the folder to exist and be empty, which fits the rule that creation comes before the host call.

Starting each row without the folder has a cost that must be paid back. Until now, the later rows of these tables also happened to export into a folder that already existed. That coverage was accidental but real, and removing the folder would drop it. I add a test that does it deliberately, with rows that build on each other and no `beginRow()` between them.

That test puts `notes.txt` in the folder first. Selecting `maxillaBase` then answers `Maxilla.ply`, and the folder holds `Maxilla.ply` and `notes.txt`. The whole case answers `Mandible.ply` and `Maxilla.ply`, and only `Mandible.ply` is new on disk. The same selection as OBJ answers `Maxilla.obj` alone, while the folder then holds four files. At the end the note must still have its text. This pins down that an answer names the files of its own export and not everything in the folder.

The test that creates missing parent folders gets one more line for its nested folder. Its loop already checks that each answered path is a regular file, so a missing file fails there. An extra file would not, and comparing `entryPaths(folder.string())` with the answer closes that. The loop stays, because it also checks that the entries are files and not folders. The comment at the top of the tests has to mention the new starting state and the one test that differs from it.

@@ -4,7 +4,9 @@
  * stages: bodies refused before any host call, selections that cannot be met, host failures, and
  * finally exports that succeed. The route has two ways to export, the whole case or a list of
  * selected files, and the call log tells which one was taken. The bodies name a folder inside the
- * fixture's storage, and creating it is left to the route.
+ * fixture's storage, and creating it is left to the route, except in the test of a folder that
+ * already holds files. Tables that look at the disk remove the folder before each row, so that what
+ * it holds afterwards comes from that row alone.
  */
 #include "routes/ExportRoute.h"
 
@@ -51,10 +53,58 @@
               {"failures", std::move(failures)}};
 }
 
+// The names of the entries in `folder` (a UTF-8 text), as UTF-8, sorted.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // With an error code, a folder that cannot be opened gives an empty range instead of an
+  // exception, so a wrongly named folder shows up as a missing name in the comparison.
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
+    // In C++17 u8string() returns a std::string in UTF-8, which compares directly with the
+    // literals of the tests whatever the code page.
+    names.push_back(entry.path().filename().u8string());
+  }
+  // The order of a directory listing is unspecified, so the names are sorted before they are
+  // compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries in `folder` written as the answers write them, folder, slash and name, sorted.
+std::vector<std::string> entryPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : entryNames(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// The paths under "files" in a success answer. They come in the order of the host's files and are
+// sorted here, so that they compare with a listing.
+std::vector<std::string> answeredFiles(const json& body) {
+  std::vector<std::string> paths;
+  for (const json& path : body.at("files")) paths.push_back(path.get<std::string>());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class ExportRouteTest : public testing::BridgeFixture {
  protected:
   // The fixture does not create this folder; a successful export has to do so.
   std::string outDir() const { return (storage().path() / "export").string(); }
+
+  // Starts a table row with an empty call log and without the export folder, so that neither the
+  // calls nor the files of an earlier row can be taken for those of this one.
+  void beginRow() {
+    clearCallLog();
+    std::filesystem::remove_all(storage().path() / "export");
+  }
+
+  // Expects the export folder to exist and to hold exactly `paths` (sorted).
+  void expectFolderHolds(const std::vector<std::string>& paths) const {
+    // A missing folder lists as empty, so its existence is a check of its own.
+    EXPECT_TRUE(std::filesystem::is_directory(outDir()));
+    EXPECT_EQ(entryPaths(outDir()), paths);
+  }
 
   // `fields` with "dir" set to the export folder.
   std::string bodyWithDir(json fields) const {
@@ -168,13 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    clearCallLog();
+    beginRow();
     const testing::Answer answer = post("/case/12/export-scans", bodyWithDir(c.request));
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(answer.body, c.expected);
     // Only exports are ruled out here, not every call, because the route has to list the files
     // before it can judge the selection.
     EXPECT_EQ(exportCalls(), 0u);
+    // The folder is created before the host is asked for the list and is not removed after the
+    // refusal, so it is there and empty.
+    expectFolderHolds({});
   }
 }
 
@@ -195,9 +248,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
+    beginRow();
     const testing::Answer answer = post("/case/12/export-scans", bodyWithDir(c.request));
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.body, c.expected);
+    // The folder was created before the call that failed, and the route does not undo that. What a
+    // failing host leaves inside it is not the route's promise and is not checked.
+    EXPECT_TRUE(std::filesystem::is_directory(outDir()));
   }
 }
 
@@ -228,7 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    clearCallLog();
+    beginRow();
     const testing::Answer answer = post("/case/12/export-scans", bodyWithDir(c.request));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const bool selectionExport = c.request.contains("selection");
@@ -248,6 +305,11 @@
     const json body = answer.json();
     EXPECT_EQ(body.at("format"), c.answeredFormat);
     EXPECT_EQ(body.at("combineIndividualMesh"), c.combine);
+    // In every format the answer names the files that are on disk, no more and no fewer. Two empty
+    // lists would be equal too, so at least one file is asked for.
+    const std::vector<std::string> answered = answeredFiles(body);
+    EXPECT_FALSE(answered.empty());
+    expectFolderHolds(answered);
   }
 }
 
@@ -265,24 +327,41 @@
   ASSERT_EQ(files.size(), 2u);
   for (const json& path : files)
     EXPECT_TRUE(std::filesystem::is_regular_file(path.get<std::string>()));
-}
-
-// The names of the entries in `folder` (a UTF-8 text), as UTF-8, sorted.
-std::vector<std::string> entryNames(const std::string& folder) {
-  std::vector<std::string> names;
-  // With an error code, a folder that cannot be opened gives an empty range instead of an
-  // exception, so a wrongly named folder shows up as a missing name in the comparison.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
-    // In C++17 u8string() returns a std::string in UTF-8, which compares directly with the
-    // literals of the tests whatever the code page.
-    names.push_back(entry.path().filename().u8string());
-  }
-  // The order of a directory listing is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  return names;
+  // The loop finds a file that is missing; this finds one that the answer does not name.
+  EXPECT_EQ(entryPaths(folder.string()), answeredFiles(answer.json()));
+}
+
+TEST_F(ExportRouteTest, AddsToAFolderThatAlreadyHoldsFiles) {
+  startBridge(labWorkstation());
+  // The folder exists before the first request and holds a file that no export wrote.
+  std::filesystem::create_directories(outDir());
+  const std::filesystem::path note = storage().write("export/notes.txt", "kept by the caller");
+  // The rows build on each other, so the folder is not removed between them. "Maxilla.ply" is
+  // exported twice under the same name, and the OBJ file of the last row joins the PLY files. The
+  // answer names only the files of its own export, not everything that the folder holds.
+  const struct {
+    json request;
+    std::vector<std::string> answered;  // names, sorted
+    std::vector<std::string> held;      // names in the folder afterwards, sorted
+  } cases[] = {
+      {{{"selection", {{"maxillaBase", true}}}}, {"Maxilla.ply"}, {"Maxilla.ply", "notes.txt"}},
+      {json::object(),
+       {"Mandible.ply", "Maxilla.ply"},
+       {"Mandible.ply", "Maxilla.ply", "notes.txt"}},
+      {{{"selection", {{"maxillaBase", true}}}, {"format", "OBJ"}},
+       {"Maxilla.obj"},
+       {"Mandible.ply", "Maxilla.obj", "Maxilla.ply", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    const testing::Answer answer = post("/case/12/export-scans", bodyWithDir(c.request));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> expected;
+    for (const std::string& name : c.answered) expected.push_back(outDir() + "/" + name);
+    EXPECT_EQ(answeredFiles(answer.json()), expected);
+    EXPECT_EQ(entryNames(outDir()), c.held);
+  }
+  EXPECT_EQ(medit_sim::testing::readFile(note), "kept by the caller");
 }
 
 // Folders and scan names beyond ASCII (a Hangul patient folder, a Spanish
@@ -392,10 +471,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
+    beginRow();
     const testing::Answer answer = post(c.path, bodyWithDir(c.request));
-    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.contentType, "application/json");
     EXPECT_EQ(answer.body, c.expected);
+    // The paths are true of the disk as well. An answer without files still leaves a folder, an
+    // empty one.
+    expectFolderHolds(answeredFiles(answer.json()));
   }
 }
 
@@ -412,13 +495,15 @@
   };
   for (const json& request : requests) {
     SCOPED_TRACE(request.dump());
-    clearCallLog();
+    beginRow();
     const testing::Answer answer = post("/case/12/export-scans", bodyWithDir(request));
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json().at("selectionApplied"), false);
     // Both jaws are exported, including 20, which is still uploading: without a selection the
     // upload status is not looked at.
     EXPECT_EQ(answer.json().at("files").size(), 2u);
+    // This row wrote both of them itself, since the folder was gone when it started.
+    expectFolderHolds(answeredFiles(answer.json()));
     // The full sequence of calls is compared, so a listing call before the export would fail too.
     // A whole-case export needs no file information from the host.
     std::vector<std::string> madeCalls;
